The recipe page draws values that do not exist as if they were real. A cooked weight that was never entered appears as "0" grams. A description that is blank or only spaces leaves an empty line under "Приготовление :". In the full view, ingredients without protein, fat or carbohydrate give the balance "0-0-0".

Please say "не указан" for a missing weight and "Описание не добавлено" for a missing description. The two edit buttons should then offer to enter the value instead of changing it. Leave out the balance line when there is nothing to balance. Recipes that have these values must look as they do now.

The body of a recipe takes the cooked weight and the description from currentRecipe and hands both to labels without asking whether they were ever entered. The balance line has a guard, but it only asks for the full view and for the presence of entries. So there are three places where a value that does not exist is drawn like one that does. I treat them together because they share one cause: nothing in this code separates "not there yet" from "there".

The weight is the clearest case. Name4 starts with a weight of 0, and NutritionFormat::weight prints zero decimals, so a recipe whose weight was never entered reads "Вес  готового продукта в граммах :   0   ". A cooked dish cannot weigh 0 g. The stores also read a damaged value as 0, so the same figure can stand for a number that was lost. In both situations the useful message is that the weight is missing.

The description fails more quietly. Name4 gives desc a single space by default, so a plain isEmpty() test would miss the very value a fresh header carries. The label then receives " " and draws an empty line below the "Приготовление :" caption. A user cannot tell whether the recipe has no description or whether the page failed to draw it. Text made only of spaces or line breaks has the same effect.

The balance is the third case. NutritionFormat::balance returns "0-0-0" when there is no energy. A recipe whose only ingredient so far is water or salt does have entries, so the present guard lets it through, and the line reads "Баланс БЖУ в %: 0-0-0". Those are shares of nothing, and they do not add up to a hundred. The function already gives no label to a recipe without ingredients, so leaving the label out here extends a rule the code already has.

For the weight I count anything above 0 as entered. This also puts a negative number on the missing side, which is right, because no dish has a negative weight. I do not raise the threshold to half a gram, although a weight of 0.3 still prints as "0". Such a number was actually entered, and saying that it was not would be a different kind of error.

For the description I test desc.trimmed().isEmpty(), but I use the trimmed copy only for the test. When there is something to show, the label receives the stored string untouched. The existing comment promises that the text appears as typed and that its line breaks are kept, and a user who indents the first step of a recipe should keep that indentation.

For the balance I check that the sum of protein, fat and carbohydrate in the model is above 0. All three carry energy, so for ordinary non-negative amounts a zero sum and zero energy are the same thing. Comparing the formatted text with "0-0-0" would also work, but it would tie this file to the spelling that the formatter happens to use. Repeating the factors 4, 9 and 4 here would duplicate a rule that belongs to NutritionFormat.

I consider hiding the weight line and the description when they are missing, as the balance does, and I reject it. The two edit buttons stand beside these parts, and the comment on addBelow says that the block is there even without ingredients so that both values can be edited. The rows therefore have to stay and name the gap. The balance is different, because it is derived from the ingredients and there is nothing to enter for it.

The edit buttons need attention as well. Each one takes a single string as both its tooltip and its accessible name, and both strings begin with "Изменить". Next to "не указан" that reads oddly, and a screen reader would announce a change to something that is not there. So the buttons say "Указать вес готового продукта" and "Добавить описание приготовления" when the value is missing. Their object names and the signals they emit stay the same.

The hint that replaces the description must not pass for the user's own words. I draw it in Theme::textDim instead of Theme::text, and I enable mouse selection only for a real description, so the hint cannot be copied as if it were recipe text. It keeps the object name descriptionText, because it fills the same place, and it stays plain text with word wrap like the real description. The weight line keeps its colour, since most of it is the caption.

Take a fresh header with weight 0 and desc " ". Under the present lines the weight line ends in "0" and the description label holds one space. Under the new lines the weight line ends in "не указан" and the description label reads "Описание не добавлено". With weight 250 and desc "<b>2</b>", the line still ends in "250", the markup still appears as typed, and both buttons still say "Изменить".

I leave the header's own values per 100 g out of this. There a 0 can be perfectly true, for instance the fat of a fruit drink or the kcal of plain tea, so the number alone does not say whether it is missing. How those values are computed when the cooked weight is 0 is probably decided where the header is saved. A rule about them would belong there, not in the code that draws them.

Tests should pin both sides of each condition. For the weight these are 0, a negative number and an ordinary weight, read through cookedWeightLine. For the description they are " ", a string of line breaks and a text with leading spaces that must survive. For the balance they are one ingredient without nutrients, where balanceLine must be absent in the full view, and one with only carbohydrate, where it must be present. The accessible names of both buttons deserve a check in each state too. Any existing test that expects "0" for a weight that was never entered would have to follow the new text.

@@ -4,7 +4,8 @@
  * the entry model, everything in the block from currentRecipe in the session state. That header
  * must therefore be current before the entries are shown, which RecipeDetailPage::rebuild() sees
  * to. The edit buttons change nothing themselves: they emit signals, and the page opens the
- * dialogs.
+ * dialogs. A balance without nutrients is left out; a cooked weight or a description that was not
+ * entered yet is named as missing.
  */
 #include "RecipeDetailBody.h"
 
@@ -42,6 +43,53 @@
     return button;
 }
 
+// A cooked dish always weighs something: 0 stands for a weight that was never entered or could
+// not be read.
+bool hasCookedWeight(const Name4& recipe) {
+    return recipe.weight > 0;
+}
+
+// A new header holds a single space as its description, so a text of nothing but white space
+// counts as none.
+bool hasDescription(const Name4& recipe) {
+    return !recipe.desc.trimmed().isEmpty();
+}
+
+// Whether the ingredients hold anything the balance could divide into shares; water and salt do
+// not.
+bool hasNutrients(const EntryListModel& model) {
+    return model.protein() + model.fat() + model.carb() > 0;
+}
+
+QLabel* cookedWeightLabel(const Name4& recipe, QWidget* parent) {
+    const QString value = hasCookedWeight(recipe) ? NutritionFormat::weight(recipe.weight)
+                                                  : QStringLiteral("не указан");
+    QLabel* label =
+        SummaryRows::text(QStringLiteral("Вес  готового продукта в граммах :") + QStringLiteral("   ") +
+                              value + QStringLiteral("   "),
+                          15, Theme::lightGrey, parent);
+    label->setObjectName(QStringLiteral("cookedWeightLine"));
+    label->setWordWrap(true);
+    return label;
+}
+
+// The description exactly as stored, or a dim hint in its place when there is none.
+QLabel* descriptionLabel(const Name4& recipe, QWidget* parent) {
+    const bool described = hasDescription(recipe);
+    QLabel* label =
+        SummaryRows::text(described ? recipe.desc : QStringLiteral("Описание не добавлено"), 14,
+                          described ? Theme::text : Theme::textDim, parent);
+    label->setObjectName(QStringLiteral("descriptionText"));
+    label->setWordWrap(true);
+    // A label guesses the format of its text by default. As plain text, a description such as
+    // "<b>2</b>" appears as typed, and its line breaks are kept.
+    label->setTextFormat(Qt::PlainText);
+    // The hint is not the user's text, so it cannot be selected and copied like one.
+    if (described)
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
 } // namespace
 
 RecipeDetailBody::RecipeDetailBody(AppSession& session, QWidget* parent)
@@ -52,9 +100,10 @@
 }
 
 // The shares of protein, fat and carbohydrate are taken from the ingredients as listed, not from
-// the stored header. The short view and a recipe without ingredients get no label at all.
+// the stored header. The short view and a recipe without ingredients get no label at all, nor do
+// ingredients without any of the three: their balance would read 0-0-0.
 void RecipeDetailBody::addTotals(QVBoxLayout* column, QWidget* content, bool hasEntries) {
-    if (!m_session.state.fullView() || !hasEntries)
+    if (!m_session.state.fullView() || !hasEntries || !hasNutrients(model()))
         return;
     auto* balance = new QLabel(QStringLiteral("Баланс БЖУ в %: ") +
                                    NutritionFormat::balance(model().protein(), model().fat(), model().carb()),
@@ -68,7 +117,9 @@
 
 // The flag for entries is ignored: a recipe without ingredients gets the same block, so its weight
 // and description can still be edited. `recipe` refers into the session state and is used only
-// while the widgets are built; they keep no reference to it.
+// while the widgets are built; they keep no reference to it. The rows of a missing weight or
+// description stay, because their buttons are the way to enter it; the buttons then offer to
+// enter the value instead of to change it.
 void RecipeDetailBody::addBelow(QVBoxLayout* column, QWidget* content, bool) {
     const AppState& state = m_session.state;
     const Name4& recipe = state.currentRecipe;
@@ -108,15 +159,12 @@
     facts->addWidget(Divider::make(block));
 
     auto* weightRow = new QHBoxLayout;
-    QLabel* weight =
-        SummaryRows::text(QStringLiteral("Вес  готового продукта в граммах :") + QStringLiteral("   ") +
-                              NutritionFormat::weight(recipe.weight) + QStringLiteral("   "),
-                          15, Theme::lightGrey, block);
-    weight->setObjectName(QStringLiteral("cookedWeightLine"));
-    weight->setWordWrap(true);
-    weightRow->addWidget(weight, 1);
+    weightRow->addWidget(cookedWeightLabel(recipe, block), 1);
     QToolButton* editWeight = editButton(QStringLiteral("editCookedWeight"),
-                                         QStringLiteral("Изменить вес готового продукта"), block);
+                                         hasCookedWeight(recipe)
+                                             ? QStringLiteral("Изменить вес готового продукта")
+                                             : QStringLiteral("Указать вес готового продукта"),
+                                         block);
     // Signal to signal: a click is passed on as editCookedWeight, and the bool that clicked()
     // carries is dropped.
     connect(editWeight, &QToolButton::clicked, this, &RecipeDetailBody::editCookedWeight);
@@ -127,17 +175,13 @@
     auto* descRow = new QHBoxLayout;
     descRow->addWidget(SummaryRows::text(QStringLiteral("Приготовление :"), 15, Theme::lightGrey, block), 1);
     QToolButton* editDesc = editButton(QStringLiteral("editDescription"),
-                                       QStringLiteral("Изменить описание приготовления"), block);
+                                       hasDescription(recipe)
+                                           ? QStringLiteral("Изменить описание приготовления")
+                                           : QStringLiteral("Добавить описание приготовления"),
+                                       block);
     connect(editDesc, &QToolButton::clicked, this, &RecipeDetailBody::editDescription);
     descRow->addWidget(editDesc);
     facts->addLayout(descRow);
-    QLabel* desc = SummaryRows::text(recipe.desc, 14, Theme::text, block);
-    desc->setObjectName(QStringLiteral("descriptionText"));
-    desc->setWordWrap(true);
-    // A label guesses the format of its text by default. As plain text, a description such as
-    // "<b>2</b>" appears as typed, and its line breaks are kept.
-    desc->setTextFormat(Qt::PlainText);
-    desc->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    facts->addWidget(desc);
+    facts->addWidget(descriptionLabel(recipe, block));
     column->addWidget(block);
 }
